`read-lock` and `read-fuses` print bare hex bytes. To learn what E2 D9 means, the user must look up each bit in the data sheet and remember that 0 means programmed. zelk.ini already holds names for these bits, but zelk-cli does not show them.

Please give both commands a `--bits` option. After the usual hex line it should list each bit the device database names, one per line, with its byte, its number, whether it is programmed, and its name. If the device has no named bits to list, say so in a note. Without `--bits` the output must stay as it is.

`RunReadLock` and `RunReadFuses` end the same way: the value goes through `HexByte` and onto standard output. That suits a script that compares bytes, but a person gets little from it. Nothing in the output says which bits of the byte matter on this device, or what they are called.

The polarity makes it worse. A programmed lock or fuse bit reads 0, as the help of the write commands says, so a reader has to invert the byte as well as split it. That is an easy place to slip, and the next step is often a `write-fuses` based on the conclusion.

The information needed is already close at hand. `RunReadFuses` loads a `LockFuseLayout` for the device in order to decide whether the high and extended bytes are printed. The same layout carries the boxes of the lock and fuse dialog, and each box has its byte, its bit number and its label. The command builds all of that and then uses only `HasByte`.

I therefore take the names from the layout rather than put a table of bit names into the CLI. A table here would be a second source next to zelk.ini, and it would need extending for each new device. With the layout, a device section that gains a label shows it in zelk-cli without further work, and the command line and the dialog agree on what a bit is called.

The polarity also has one owner already. `TicksFromChip` turns a byte read from the chip into the set of box bits that read 0, which is exactly the set of programmed bits. `PrintBits` asks it once per byte and tests the bit of each box. The loop then contains no inversion of its own that could disagree with the dialog's.

The listing has to be opt-in. The present output is a single line that scripts can capture whole, and extra lines would break them. With `--bits` the hex line still comes first and is unchanged, so a script that wants both can take the first line and parse the rest. Replacing the hex line with the listing would be tidier to look at, but then the byte to hand back to `write-fuses` would be missing.

Each line has the form `high.5 programmed SPIEN`. The name goes last because labels are free text from zelk.ini and may contain spaces, while the first two fields never do. I write `programmed` and `unprogrammed` instead of 0 and 1, since the digit would bring back the polarity question the option is meant to settle. The lines follow the order of the boxes, which is bit 0 to bit 7 within a byte, and the bytes follow the order of the hex line.

Take a chip whose fuses read low E2 and high D9, on a device without an extended byte. Today `read-fuses` prints `E2 D9`, and it prints the same afterwards without the option. With `--bits` the high byte D9, binary 11011001, has zeros at bits 5, 2 and 1. Those three are listed as programmed if the database names them, and the other named bits of that byte as unprogrammed. If bit 5 is labelled SPIEN, its line is `high.5 programmed SPIEN`. For the low byte E2 the zeros are at bits 4, 3, 2 and 0.

For the lock byte, FC prints as `FC` today. Its zeros are bits 0 and 1, so with `--bits` the lines `lock.0` and `lock.1` say programmed, each followed by its label, and any other named lock bit says unprogrammed. This is the case where the option probably helps most, because FC does not look like a locked chip to someone who expects set bits to mean active protection.

`RunReadFuses` currently writes each byte as it decides on it. The listing needs the same decisions a second time, and I do not want two copies of the `HasByte` conditions. So the function first gathers the bytes to show into a vector of `ChipByte`, then prints the hex line from it, then passes the same vector to `PrintBits`. The low byte still goes in unconditionally, as it is printed unconditionally now, and the separator is still one space between bytes with none at the end.

`RunReadLock` does not need a layout to print its hex value, and loading one means reading zelk.ini. I load it only when the option is given, so a plain `read-lock` does no extra work. Both functions get the layout through `DeviceLayout`, which keeps the lookup by `session.programmer->device.name` in one place. The name is valid there because both functions reach that point only after `Run` has returned true.

A device may have no boxes at all for the bytes that were read. Printing only the hex line would then leave the user wondering whether the option was ignored. `PrintBits` reports this with `PrintNote`, which writes to stderr and becomes a JSON object under `--progress json`, so standard output holds only data. It is not a failure, because the byte was read and printed, and the functions still return true.

The option values need the same care as the existing ones. CLI11 stores a flag during parsing, after `AddLockFuseCommands` has returned, so each read command gets its own shared `bool` that its callback holds. The comment explaining this stands above the write commands today and has to move up, as the read commands now depend on it too. The flag and its help text are added by `AddBitsFlag`, so the two commands cannot describe it differently.

A test should pin down the plain output of both commands, then the output with `--bits` on a simulated device: the first line identical, the programmed bits matching the zeros of the byte, and one line for each named bit. A device with only a low fuse byte should list no `high.` or `ext.` lines, and one without named bits should give the note and exit status 0. The manual page describes the CLI separately, so it still has to be checked for a place to mention `--bits`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock byte and the fuse bytes, read and written in hex. A write waits the chip's write
-// time and reads the byte back.
+// time and reads the byte back. A read can also list the bits by their names in the device
+// database (--bits).
+#include "cli/cli_messages.h"
 #include "cli/commands.h"
 #include "cli/target_session.h"
 #include "engine/command_support.h"
@@ -33,6 +35,35 @@
     // %02X always prints two digits: 5 prints as 05.
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// A byte read from the chip, with the name it has on the lines of --bits.
+struct ChipByte {
+    LockFuseByte byte;
+    const char* name;
+    std::uint8_t value;
+};
+
+// One line per bit that the device database names, for example "high.5 programmed SPIEN". The
+// label comes last because it may contain spaces.
+void PrintBits(const LockFuseLayout& layout, const std::vector<ChipByte>& bytes) {
+    bool listed = false;
+    for (const ChipByte& chip : bytes) {
+        // A tick is a programmed bit, one that reads 0 on the chip.
+        const std::uint8_t ticks = layout.TicksFromChip(chip.byte, chip.value);
+        for (const LockFuseBox& box : layout.Boxes()) {
+            if (box.byte != chip.byte) {
+                continue;
+            }
+            const bool programmed = (ticks & (1U << box.bit)) != 0;
+            std::cout << chip.name << '.' << box.bit
+                      << (programmed ? " programmed " : " unprogrammed ") << box.label << '\n';
+            listed = true;
+        }
+    }
+    if (!listed) {
+        PrintNote("The device database names no bits to list for this device.");
+    }
 }
 
 // Under the CLI11 validator rule, an empty string accepts the text and any other string is the
@@ -54,13 +85,23 @@
     return values;
 }
 
-bool RunReadLock(TargetSession& session, int& exitCode) {
+// The layout of the device the session's last command found; call it only after Run has
+// returned true.
+LockFuseLayout DeviceLayout(const TargetSession& session) {
+    return LoadLockFuseLayout(session.programmer->DeviceDatabase(),
+                              session.programmer->device.name);
+}
+
+bool RunReadLock(TargetSession& session, bool showBits, int& exitCode) {
     CommandOutput output;
     if (!session.Run(CommandId::ReadLock, {}, output, exitCode)) {
         return false;
     }
     // output.lock is read only after Run has returned true.
     std::cout << HexByte(*output.lock) << '\n';
+    if (showBits) {
+        PrintBits(DeviceLayout(session), {{LockFuseByte::Lock, "lock", *output.lock}});
+    }
     return true;
 }
 
@@ -71,23 +112,30 @@
     return session.Run(CommandId::WriteLock, input, output, exitCode);
 }
 
-bool RunReadFuses(TargetSession& session, int& exitCode) {
+bool RunReadFuses(TargetSession& session, bool showBits, int& exitCode) {
     CommandOutput output;
     if (!session.Run(CommandId::ReadFuses, {}, output, exitCode)) {
         return false;
     }
     // The device's layout decides how many bytes are printed: the low byte first, then the high
     // and extended bytes only where the device has them, for example "E2 D9 FF" or just "E2".
-    const LockFuseLayout layout =
-        LoadLockFuseLayout(session.programmer->DeviceDatabase(), session.programmer->device.name);
-    std::cout << HexByte(output.fuses->low);
+    const LockFuseLayout layout = DeviceLayout(session);
+    std::vector<ChipByte> bytes{{LockFuseByte::Fuse, "low", output.fuses->low}};
     if (layout.HasByte(LockFuseByte::FuseHigh)) {
-        std::cout << ' ' << HexByte(output.fuses->high);
+        bytes.push_back({LockFuseByte::FuseHigh, "high", output.fuses->high});
     }
     if (layout.HasByte(LockFuseByte::FuseExt)) {
-        std::cout << ' ' << HexByte(output.fuses->ext);
+        bytes.push_back({LockFuseByte::FuseExt, "ext", output.fuses->ext});
+    }
+    const char* separator = "";
+    for (const ChipByte& chip : bytes) {
+        std::cout << separator << HexByte(chip.value);
+        separator = " ";
     }
     std::cout << '\n';
+    if (showBits) {
+        PrintBits(layout, bytes);
+    }
     return true;
 }
 
@@ -100,18 +148,36 @@
     return session.Run(CommandId::WriteFuses, input, output, exitCode);
 }
 
+// The --bits flag of a read command. `showBits` must live as long as the command.
+void AddBitsFlag(CLI::App& command, bool& showBits) {
+    command.add_flag("--bits", showBits,
+                     "After the hex line, list the bits the device database names, one a line: "
+                     "BYTE.BIT, programmed (0) or unprogrammed (1), and the name");
+}
+
 } // namespace
 
 void AddLockFuseCommands(CLI::App& app, int& exitCode,
                          const std::shared_ptr<const TargetOptions>& connection) {
-    AddTargetCommand(app, exitCode, "read-lock", "Print the lock byte in hex", connection,
-                     [](TargetSession& session, int& code) { return RunReadLock(session, code); });
-    AddTargetCommand(app, exitCode, "read-fuses",
-                     "Print the fuse bytes in hex (low, high, extended)", connection,
-                     [](TargetSession& session, int& code) { return RunReadFuses(session, code); });
-
     // The values sit in shared pointers because CLI11 fills them during parsing, after this
     // function has returned, and the callback reads them when the command runs.
+    auto lockBits = std::make_shared<bool>(false);
+    CLI::App* readLock =
+        AddTargetCommand(app, exitCode, "read-lock", "Print the lock byte in hex", connection,
+                         [lockBits](TargetSession& session, int& code) {
+                             return RunReadLock(session, *lockBits, code);
+                         });
+    AddBitsFlag(*readLock, *lockBits);
+
+    auto fuseBits = std::make_shared<bool>(false);
+    CLI::App* readFuses =
+        AddTargetCommand(app, exitCode, "read-fuses",
+                         "Print the fuse bytes in hex (low, high, extended)", connection,
+                         [fuseBits](TargetSession& session, int& code) {
+                             return RunReadFuses(session, *fuseBits, code);
+                         });
+    AddBitsFlag(*readFuses, *fuseBits);
+
     auto lock = std::make_shared<std::vector<std::string>>();
     CLI::App* writeLock = AddTargetCommand(
         app, exitCode, "write-lock",
